A process that dies while it writes a file or removes an entry can leave a `.tmp-` or `.rm-` file behind, and nothing in this code clears it. In a folder that outlives the process, these files pile up and take space. When a later process gets the same pid, such a leftover can also make its write fail, because the name is already taken. Writing a temporary file should first clear what processes that no longer run left in that folder, at least on a process's first write there. A taken name should not make the write fail. Files of running processes must stay.

`UniqueName` builds a name from a prefix, the pid and `tempCounter`, which starts at 0 in every process. `WriteTempFile` creates a file under such a name with the prefix `.tmp-`, and `RemoveEntryIf` moves an entry to one with the prefix `.rm-`. Both names are meant to be short-lived. If the process is killed before the name is renamed or unlinked, the file stays, and its name still tells which pid made it.

This has two consequences. The first is space: the function that creates these files does nothing about older ones. The header for the node declares a function that removes the folders of processes that no longer run, so leftovers in those folders probably go with them. The root process's folder is shared and probably outlives many processes, so leftovers in its directory are the ones that accumulate.

The second consequence is a failed write. `WriteTempFile` opens with `O_CREAT | O_EXCL` and returns an empty path on any failure, including `EEXIST`. Pids are reused, and quickly where few processes run. A new process with an old pid also starts counting at 0, so it is likely to ask for exactly the name that its predecessor left behind.

Take a folder that holds `.tmp-4021-0`, left by a process that is gone. When a new process happens to get pid 4021 and writes there first, `UniqueName` gives `.tmp-4021-0`, `open` fails with `EEXIST`, and the caller gets an empty path. With the new loop, the same process moves on to `.tmp-4021-1`, creates it and returns that path. When process 5120 writes there instead, today it creates `.tmp-5120-0` and leaves the old file alone. In future it parses 4021 out of the old name, `kill(4021, 0)` reports `ESRCH`, and the old file is unlinked first.

I want the cleanup here because this is where the naming scheme is defined. A sweep written elsewhere would have to repeat the prefixes and the format, and would silently stop working if either changed. So the two prefixes become constants beside `UniqueName`, and `MakerOf` is its inverse: it returns the pid from a name, or 0 when the name does not have the exact form. It demands a known prefix, a positive pid, a dash and a number that runs to the end. An entry called `.tmp-notes`, or one with a suffix after the number, is therefore not touched.

The test for a dead process is `kill` with signal 0 and `errno == ESRCH`. Any other outcome keeps the file. That covers `EPERM`, which means that the process exists under another user. A zombie still counts as existing, so its leftovers wait until it is reaped. An age limit would be the obvious alternative, but a slow write of a large memory object could exceed any limit I pick, whereas a process that does not exist cannot come back to finish its file.

Pid reuse makes this test err on the safe side. If an unrelated process now has pid 4021, the leftover is kept although its maker is gone, and a later process clears it once that pid is free again. The same holds for a leftover that carries the current process's own pid. I could try to tell it from the process's own files by the counter, but other threads may be creating files at that moment. Skipping the taken name is enough to make the write succeed.

A `.rm-` leftover needs a moment's thought, because `RemoveEntryIf` may have moved a replacement aside that it was about to put back. The name inside the directory is already gone at that point, and the aside name does not record what it was. No later process can restore the entry, so keeping the file has no use. While the process that moved it is still running, the file is kept, so the put-back step is not disturbed.

I do the sweep before the file is created rather than after. On a small or nearly full file system, the space held by leftovers may be just what the new content needs. It also keeps the error contract simple: the sweep can change `errno`, but `open` runs after it, so a failed creation still returns with the value from `open`. Errors from listing the folder go into an `error_code` and end the sweep quietly, because failing to tidy up is no reason to refuse the write.

Listing the folder on each write would be wasteful for a process that catalogs many objects, so `RemoveLeftovers` remembers the folders it has handled and returns early for them. The set needs a mutex, since several threads may write at once, but I hold the mutex only for the lookup and not during the listing. A file left by a process that dies after this one's sweep therefore waits for the next process that writes in that folder. That is acceptable for files that only cost space.

Two processes may sweep the same folder at the same time. Both may try to unlink the same name, the second gets `ENOENT`, and I ignore the result. Start-up code also calls `RemoveEntryIf` on paths it finds; whether it ever passes these dotted names still has to be checked. If it does, a name that vanishes first just makes its `open` or `rename` fail, and `RemoveEntryIf` then returns false. Callers need no change, since the arguments and the meaning of the returned path are as before.

A test should fork a child, let it exit, reap it, and place `.tmp-<pid>-0` and `.rm-<pid>-1` with the child's pid in a fresh folder. It should also place a `.tmp-` file with the pid of a running process and a file named `.tmp-notes`. After one `WriteTempFile`, the first two should be gone, and the other two should remain along with the new file. A second test should occupy the next few names for its own pid and check that the write still returns a path with the right content.

@@ -1,21 +1,30 @@
 #include "platform/entry_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace parvane::platform::detail {
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view kTempNamePrefix = ".tmp-";
+constexpr std::string_view kAsideNamePrefix = ".rm-";
+
 std::atomic<unsigned> tempCounter{0};
 
-fs::path UniqueName(const fs::path& folder, const char* prefix) {
+// <prefix><pid>-<number>; MakerOf reads the pid back.
+fs::path UniqueName(const fs::path& folder, std::string_view prefix) {
     return folder / (std::string(prefix) + std::to_string(getpid()) + "-" +
                      std::to_string(tempCounter.fetch_add(1)));
 }
@@ -30,6 +39,47 @@
         content.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The pid in a name made by UniqueName; 0 when name is not such a name.
+pid_t MakerOf(std::string_view name) {
+    std::string_view prefix;
+    for (std::string_view known : {kTempNamePrefix, kAsideNamePrefix}) {
+        if (name.substr(0, known.size()) == known)
+            prefix = known;
+    }
+    if (prefix.empty())
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return 0;
+    return pid;
+}
+
+// Removes the files that processes which no longer run left in folder under
+// names from UniqueName. Each process looks through a folder once: leftovers
+// are rare and only cost space.
+void RemoveLeftovers(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> handled;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert(folder).second)
+            return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t maker = MakerOf(it->path().filename().string());
+        // Any other error than ESRCH means that the process exists.
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            unlink(it->path().c_str());
+    }
 }
 
 std::optional<std::string> ReadFd(int fd) {
@@ -52,8 +102,16 @@
 }  // namespace
 
 fs::path WriteTempFile(const fs::path& folder, std::string_view content) {
-    fs::path temp = UniqueName(folder, ".tmp-");
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Before the write, so that the space of leftovers is free for content.
+    RemoveLeftovers(folder);
+    fs::path temp;
+    int fd = -1;
+    do {
+        // The name is taken when an earlier process with the same pid left
+        // it behind; the next number will do as well.
+        temp = UniqueName(folder, kTempNamePrefix);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return {};
     bool ok = WriteAll(fd, content);
@@ -108,7 +166,9 @@
     if (fstat(fd, &examined) == 0 && pred(text ? ParseObject(*text) : std::nullopt)) {
         // Move the name aside, then look at what was moved: if another
         // process replaced the entry after it was read, put that one back.
-        fs::path aside = UniqueName(entry.parent_path(), ".rm-");
+        // Should this process die in between, RemoveLeftovers in a later one
+        // clears the file moved aside.
+        fs::path aside = UniqueName(entry.parent_path(), kAsideNamePrefix);
         if (rename(entry.c_str(), aside.c_str()) == 0) {
             struct stat moved {};
             if (stat(aside.c_str(), &moved) == 0 && moved.st_ino == examined.st_ino &&
